If the device clock is set back below the session's start while the game is open, going to the background records a negative session length and reduces the stored total play time. Such a session should count as zero seconds, so that the play-time figures stay believable.

On entering the background, `sessionLength` is the truncated difference between `wallClockNow()` and `kit->sessionStart`. It is added to `kit->totalTime`, and the sum is stored under "AppTotalTime". `wallClockNow()` returns the device's wall clock, which the player or a time synchronisation can move backwards during a session. Nothing in these lines checks the sign of the difference, so a clock that now reads earlier than the start produces a negative length, and the addition takes away time that earlier sessions earned. The "EXIT_SESSION" analytics event carries both the session time and the total time, so the wrong values probably reach the analytics as well.

Take `sessionStart` 5000 and a total of 600. If the clock is set back and reads 4000 on leaving, the present lines give a length of -1000 and store -400. With the new lines the length is 0 and 600 is stored. An ordinary session that leaves at 5090 gives 90 and 690 both before and after the change.

I put the rule into a small function that takes the start and the present time, and I apply it to the length rather than to the total. Limiting only the total would still leave a negative `sessionLength` on the kit, and the total would lose time whenever it is large enough to stay above zero. Measuring with `CAppPlatform::getElapsedRealtime()` would avoid the wall clock, but that call returns 0 when the platform method is missing, so sessions there would have no length at all. It would also require `sessionStart` to change its meaning wherever it is set or read. Zero is a modest answer: the true length cannot be recovered from two readings of a clock that was changed in between, and zero leaves the total as it was.

A start equal to the present time still gives 0, and truncation to whole seconds stays, because the total is stored as an integer. A clock set back by less than the session has run still gives a positive but shorter length, which these two readings cannot reveal. A test should set the wall clock override below `sessionStart`, enter the background, and expect a `sessionLength` of 0 and an unchanged "AppTotalTime". A second case with the clock moving forward by 90 seconds should pin down the normal sum.

@@ -37,6 +37,16 @@
 constexpr int FULL_LIVES_NOTIFICATION_DELAY = 172800;  // 48 hours
 
 double wallClockNow() { return static_cast<double>(eng::Device::wallClockSeconds()); }
+
+// The length of a session between two readings of the wall clock. The clock can be set back while
+// the game is open; when it then reads earlier than the start, the true length is unknown and the
+// session counts as 0, so it takes nothing off the stored total. From 5000 to 5090 gives 90, from
+// 5000 to 4000 gives 0.
+double sessionSeconds(double start, double now) {
+    // Only whole seconds are kept, matching the integer under which the total is stored.
+    const double length = std::trunc(now - start);
+    return length > 0 ? length : 0;
+}
 
 void countSession() {
     eng::UserDefault& settings = eng::UserDefault::shared();
@@ -138,8 +148,8 @@
     settings.flush();
 
     QPLKit* kit = QPLKit::sharedKit();
-    // Only whole seconds are kept, matching the integer under which the total is stored.
-    kit->sessionLength = std::trunc(wallClockNow() - kit->sessionStart);
+    // Never negative, even if the clock was set back, so the total can only stay or grow here.
+    kit->sessionLength = sessionSeconds(kit->sessionStart, wallClockNow());
     kit->totalTime += kit->sessionLength;
     settings.setIntegerForKey("AppTotalTime", static_cast<int>(kit->totalTime));
     settings.flush();
